The blocked path for large complex transforms only gives correct results up to 16384 points. Above that, it merges 16384-point chunks using a combine table that was built for the whole length, then reads a cross-chunk table that the generic builders never fill. The present split table never sends it more than 4096 points, so no transform fails today, but a change to that table would cause wrong spectra or a crash. The blocked path should be correct for whatever blocked length its tables were built for. Results at current lengths, table layout and reported sizes must stay the same.

The blocked path runs 1024-point radix-4 blocks and then merges them with radix-2 passes. `blocked` first sets `c` to the smaller of `n` and `kChunkPoints`, which is 16384. It transforms and merges each chunk of `c` points using `spec->combineTwiddles`, and when `n > c` it merges the chunks using `spec->crossCombineTwiddles`. The comment above that last step says it is unreachable, because the blocked path never sees more than 4096 points.

The trouble is that the chunked form disagrees with the tables it is given. The combine passes are declared to take a table of `w_n^i` for `i < n/4`, where `n` is the same length passed to the call. `buildCombineTwiddles` writes exactly that table, but for the length `2^L` it receives, and the builders give it the whole blocked length. `blocked` passes `c` as the length instead. The two agree only while `c == n`, that is, up to 16384 points.

Take `n = 32768`. The table holds 8192 pairs of `w_32768`, while the first merge is called with length 16384. The pass that joins 1024-point blocks into 2048-point ones steps through the table with a stride of 16384/2048 = 8. For `j = 1` it therefore picks up `w_32768^8`, which equals `w_4096`, where it needs `w_2048`. The angle is half what it should be, so the spectrum is already wrong before the chunks are joined. The next call then reads `crossCombineTwiddles`, which no generic builder fills. The header is cleared before the tables are built, so that pointer is probably NULL and the read faults.

With the merge run over all of `n`, the same pass has a stride of 32768/2048 = 16 and reads `w_32768^16`, which is `w_2048`, as required. Later passes halve the stride each time, and the last one steps through the table one pair at a time. No second table is needed, because the table already built for the whole length serves every pass. I therefore drop the chunk loop and `kChunkPoints`, and `blocked` makes a single combine call with length `n`.

The other route is to keep the chunks and make the builders match them: a combine table capped at 16384 points, plus a cross-chunk table. That would change both builders and both size functions, alter the memory layout for longer lengths, and contradict the record's documented statement that no generic builder fills the cross table. All of that would serve a branch that nothing reaches. Adding a check that refuses longer lengths would only turn an unreachable wrong answer into an unreachable error, so I prefer to make the blocked path correct.

The chunks do buy some locality, since 16384 complex points take 128 KiB and the early passes stay inside that area. A blocked length above 16384 would lose this, although `kGenericStrip` still orders the work within each pass. No current length pays for it, because at or below 16384 points there is only one chunk anyway.

For `n = 2048`, the present code has `c = 2048` and runs the outer loop once. It transforms the blocks starting at points 1024 and 0, in that order, scales each one if the flag asks for it, and merges once with length 2048. The new code visits the same blocks in the same order, scales them at the same point and makes the same combine call, so the output bits are unchanged. `n = 4096` behaves the same way with four blocks. The `combinePasses` wrapper would be left with a single call that only forwards its arguments, so `blocked` calls `combine` directly. The `crossCombineTwiddles` field stays in the record, whose layout the CPU builds also read.

Tests should pin forward and inverse results bit for bit at orders 11 and 12, with and without scaling, and at an order above 12 whose rows take the blocked path. Longer merges can be checked through `spFftRadix2CombineFwd_Gen` and its inverse: merge 1024-point blocks into 32768 points with a full-length table and compare against a reference transform. I also state in the comments that the table covers the whole length, since that is the assumption the chunked form broke.

@@ -3,7 +3,8 @@
 // builders and the size rule.
 //
 // Blocked path (L = 11, 12): 1024-point radix-4 blocks merged by radix-2
-// passes. Recursive path (L >= 13): n = a*b as a rows of b points; each row
+// passes, which all read one twiddle table built for the whole length.
+// Recursive path (L >= 13): n = a*b as a rows of b points; each row
 // is transformed (radix-4, blocked or split again), then b/4 groups of four
 // columns are multiplied by the column twiddles, gathered into the work
 // buffer (32a bytes), transformed with the a-point radix-4 transform and
@@ -26,7 +27,6 @@
 
 constexpr int kBlockPoints = 1024;
 constexpr int kBlockLog2 = 10;
-constexpr int kChunkPoints = 16384;
 constexpr int kGenericStrip = 256;
 
 struct ForwardDriver {
@@ -68,28 +68,18 @@
     }
 }
 
-template <typename Drv>
-void combinePasses(float* data, int n, int L0, const float* tw, int strip) {
-    combine<typename Drv::Ops>(data, n, L0, tw, strip);
-}
-
-// Steps 3 and 4 of the driver: n = 2^11 or 2^12 points in bit-reversed order.
+// Steps 3 and 4 of the driver: n = 2^L points, L >= 11, in bit-reversed order
+// (2^11 or 2^12 with the present SP_FFT_SPLIT_TABLE). combineTwiddles is built
+// for this n, so the combine passes must be given n and no shorter length.
 template <typename Drv>
 void blocked(const SpFftSpec* spec, float* data, int n) {
-    const int c = std::min(n, kChunkPoints);
     const bool scaled = Drv::scaled(spec);
-    for (int chunk = 0; chunk < n; chunk += c) {
-        float* base = data + 2 * static_cast<int64_t>(chunk);
-        for (int block = c - kBlockPoints; block >= 0; block -= kBlockPoints) {
-            float* p = base + 2 * block;
-            Drv::radix4(p, kBlockPoints, spec->radix4Twiddles);
-            if (scaled) spScaleF32InPlace_Gen(spec->scale, p, 2 * kBlockPoints);
-        }
-        combinePasses<Drv>(base, c, kBlockPoints, spec->combineTwiddles, kGenericStrip);
-    }
-    // Unreachable with SP_FFT_SPLIT_TABLE: the blocked path never sees more
-    // than 4096 points.
-    if (n > c) combinePasses<Drv>(data, n, c, spec->crossCombineTwiddles, kGenericStrip);
+    for (int block = n - kBlockPoints; block >= 0; block -= kBlockPoints) {
+        float* p = data + 2 * static_cast<int64_t>(block);
+        Drv::radix4(p, kBlockPoints, spec->radix4Twiddles);
+        if (scaled) spScaleF32InPlace_Gen(spec->scale, p, 2 * kBlockPoints);
+    }
+    combine<typename Drv::Ops>(data, n, kBlockPoints, spec->combineTwiddles, kGenericStrip);
 }
 
 // Gathers group g's four columns of the a x b matrix into work (column k at
@@ -165,7 +155,9 @@
 
 inline float negate(float x) { return 0.0f - x; }
 
-// n/4 pairs w_n^i = (cos(2 pi i/n), -sin(2 pi i/n)) of a length 2^L.
+// n/4 pairs w_n^i = (cos(2 pi i/n), -sin(2 pi i/n)) of a length 2^L, the whole
+// length of the blocked path: its shorter passes step through the same table
+// with a stride.
 float* buildCombineTwiddles(int L, const float* S, int sinOrder, float* out) {
     const int64_t quarter = (int64_t{1} << L) / 4;
     const int64_t st = int64_t{1} << (sinOrder - L);
